The song preview treats property lines such as "[ar:Artist]" as if they were sung. They have no play time of their own, only a made-up one that gives them a place, yet the highlight moves to them during the first seconds and leaves the words being sung. Choosing one reports its made-up time, and one that comes last sets the preview's length.

Only lyric lines should be highlighted, be reported when chosen, and count for the length. When play goes back to before the first lyric line, nothing should be highlighted and the preview should show its start. Property lines stay displayed where they are.

The preview holds one entry for each line that it displays, and m_times holds the entries' times. A lyric line's time comes from the song. A property line has no such time, so momentsOf() makes one up: propertyTime starts at 200 and grows by 1000 with each property line. That number is useful for placing the line among the others, but the rest of the pane cannot tell it from a real play time.

The visible symptom is in setNow(). It calls std::upper_bound over m_times and takes the entry just before the result, whatever kind of line that is. Take a song with "[ti:Song]", "[ar:Band]", "[00:01.00]one" and "[00:05.00]two". In play order its times are 200, 1000, 1200 and 5000. At 1500 ms the upper bound is at index 3, so current is 2 and the artist tag is highlighted. It stays highlighted until 5000 ms, although "one" is the line being sung. At 500 ms the title tag is highlighted, although nothing is sung yet.

The same confusion appears in two more places. The choose handler emits lineChosen() with the entry's time, so choosing the artist tag reports 1200, a position that means nothing in the song. And length() returns m_times.back(): with three property lines and a single lyric line at 1000 ms, the times are 200, 1000, 1200 and 2200, so the length is 2200 although the last words begin at 1000. I want to fix all three together, because correcting only the highlight would leave the made-up times leaking out through the signal and the length.

The simplest idea is to leave property lines out of m_times. That does not work, because the choose handler uses the view's row as an index into m_times, and the rows include the property lines. Giving the tags some impossible time instead would change where they are displayed, and their place should stay as it is. So the times and their order remain, and the code that interprets them has to ask each line whether it is a property line. The entries in m_song carry that information through isProperty(), so the class needs no new member.

QVPreviewSong also offers lineIndexAt(), which considers lyric lines only. I do not want to rely on it here: it is documented to refer to the list as buildWithLrcText() made it, whereas this pane supplies its own list through setAryLines(). It also picks the first of several lyric lines with an equal time, while the pane picks the last one today. I have no reason to alter that choice as a side effect.

Instead I add a small helper, lastLyricLine(), which takes the lines and a count and walks back from the last counted line past any property lines. It returns -1 if it finds no lyric line. In setNow() the count is the number of entries that have begun. In the example at 1500 ms the count is 3, index 2 is a property line, and the helper stops at index 1, which is "one". At 500 ms the count is 1, the only candidate is the title tag, and the result is -1. From 5000 ms on, the result is index 3, as before. The binary search stays, and the walk only passes neighbouring property lines, of which a song normally has few.

The result -1 now covers more of the play time, which affects scrolling. Today, going back from the end to 500 ms highlights the title tag and scrolls to it. If I only skipped the tag, highlight() would receive std::nullopt and scrollTo() would probably have no valid current index to act on, so the view could remain near the end of the song. I therefore treat this case separately: clear the highlight, call scrollToTop() and return. The early return for an unchanged current line still comes first, so the view is not pulled to the top again on every update before the first lyric line, and the user can scroll meanwhile.

In the choose handler I still look up the time with m_times.at() first, so the bounds check on the row comes before the lookup in the line list, as QList::at() does not throw. The signal is then emitted only if the line is not a property line. Choosing the tag at row 2 of the example emits nothing instead of 1200, while choosing "one" still emits 1000. I prefer silence to substituting some other time, since the tag does not correspond to any position.

For length() the helper receives the full number of lines. The song with three tags and one lyric line then gives 1000 instead of 2200, and a song that consists of tags alone gives 0. That fits the documented result of 0 when there is no line, if "line" is understood as a line that plays. An empty list also gives 0 as before, because the helper starts at -1. Where a lyric line comes last, as in most songs, the length does not change.

A test should use the four-line example and check that nothing is highlighted at 500 ms, that "one" is highlighted at 1000 and at 1500 ms, and that "two" is highlighted at 5000 ms. It should then go back to 500 ms and check that the highlight is gone and the view is at its top. Further checks should cover a chosen tag that emits no signal, a chosen lyric line that emits its own time, and the lengths for a trailing tag and for tags alone. Two lyric lines with the same time deserve a check as well, to pin down that the later one is still highlighted.

@@ -12,7 +12,8 @@
     std::shared_ptr<QVSongLine> line; // with this time alone
 };
 
-// A moment for each time of each line, in play order.
+// A moment for each time of each lyric line, and one for each property line, in play order.
+// A property line is not sung: its time is made up, and must not be taken for a play time.
 std::vector<Moment> momentsOf(const QVSongLineList &lines)
 {
     std::vector<Moment> moments;
@@ -28,7 +29,7 @@
     qint64 propertyTime = 200; // as in a preview that was built
     for (const auto &line : lines) {
         if (line->isProperty()) {
-            append(*line, propertyTime);
+            append(*line, propertyTime); // only gives the line its place
             propertyTime += 1000;
             continue;
         }
@@ -40,13 +41,25 @@
     return moments;
 }
 
+// The index of the last lyric line among the first \p count of the lines; -1 if there is none.
+qsizetype lastLyricLine(const QVSongLineList &lines, qsizetype count)
+{
+    qsizetype index = count - 1;
+    while (index >= 0 && lines.at(index)->isProperty())
+        --index;
+    return index;
+}
+
 } // namespace
 
 PreviewPane::PreviewPane()
 {
     m_song.setAryLines(std::make_shared<QVSongLineList>());
     const auto choose = [this](const QModelIndex &index) {
-        Q_EMIT lineChosen(m_times.at(std::size_t(index.row())));
+        const qint64 time = m_times.at(std::size_t(index.row()));
+        // There is nothing to play at a property line.
+        if (!m_song.aryLines()->at(index.row())->isProperty())
+            Q_EMIT lineChosen(time);
     };
     connect(this, &QListView::clicked, this, choose);
     connect(this, &QListView::activated, this, choose);
@@ -74,18 +87,27 @@
 void PreviewPane::setNow(qint64 now)
 {
     m_now = now;
-    // The last line that has begun.
-    const qsizetype current = std::upper_bound(m_times.cbegin(), m_times.cend(), now) - m_times.cbegin() - 1;
+    // The last lyric line that has begun. Property lines are shown, but never current.
+    const qsizetype begun = std::upper_bound(m_times.cbegin(), m_times.cend(), now) - m_times.cbegin();
+    const qsizetype current = lastLyricLine(*m_song.aryLines(), begun);
     if (current == m_current)
         return;
     m_current = current;
-    highlight(current < 0 ? std::nullopt : std::optional(m_song.aryLines()->at(current)->txtRg()));
+    if (current < 0) {
+        highlight(std::nullopt);
+        scrollToTop(); // the song is before its first lyric line again
+        return;
+    }
+    highlight(m_song.aryLines()->at(current)->txtRg());
     scrollTo(currentIndex(), PositionAtCenter); // shows the next lines too
 }
 
 qint64 PreviewPane::length() const
 {
-    return m_times.empty() ? 0 : m_times.back();
+    // Property lines may come last, but the song does not play on for them.
+    const auto lines = m_song.aryLines();
+    const qsizetype last = lastLyricLine(*lines, lines->size());
+    return last < 0 ? 0 : m_times.at(std::size_t(last));
 }
 
 void PreviewPane::showText()
